The low-pass and the transient FIR generators each spell out the same sequence: skip a zero length, request taps from the list, stop if the list supplies none, then run the design and add its latency. The rule that latency is added only together with a kernel is therefore kept twice, and it is explained in just one of the two places. Please rewrite this part so that the sequence and its rule exist once and each generator states only its kernel size and its design. Generated taps, latencies and overflow behaviour must stay as they are, and generation must still not allocate.

Both `generateNested` functions end in the same way. After the parameter check they compute a tap count `n`, return when it is 0, ask the list for a kernel through `appendKernel`, return when the span is empty, and pass the return value of the design function to `addLatency`. The two versions differ in just two respects: which length function gives `n`, and which design function fills the taps.

The repeated part carries a rule that matters. If the list supplies no taps, its latency must not grow, because it would otherwise report a delay for a kernel it does not contain. The low-pass generator explains this in a comment, while the transient generator has the same check without a word. Someone who changes one of them, or copies one for a further design, has to notice by themselves that the order of the steps is significant. Nothing is computed wrongly today. The weakness is that one invariant is maintained in two places.

I move the sequence into a file-local function template, `appendDesignedKernel`, which takes the list, the tap count and a callable that fills a span and returns the latency. Each generator keeps its own parameter lookup and its own check for missing parameters and excess depth. It then makes a single call with its length function and a lambda around its design function. The comment about the empty span moves to the shared function, where it covers both generators.

The obvious alternative is a protected virtual hook in `CAudioFilterGen`, or a common FIR base class. That would change the class declarations for something that is purely an implementation detail here. I also decide against `std::function` as the parameter type. The generators are documented as not allocating when the list's reserve is large enough, and a capturing lambda stored in `std::function` may need heap memory. A template parameter takes the lambda directly, so it adds no allocation. A plain function pointer does not work, because the designs need captured values and, for the transient kernel, `m_type`.

I considered pulling the parameter lookup into the shared function as well. It would then need a list of names and would hand the values over by position, so `length->value` and `freq->value` would become indexed elements or a pack of arguments. The lookups are short, readable and really different between the two generators, so I leave them where they are.

As an example, take the low-pass at a rate of 44100 with a length of 0.01 and a freq of 1000. By the documented formula the unrounded half length is about 2431.01, so `n` is 4863 and the latency is 2431. The present code requests 4863 taps and adds 2431, and so does the new code. If the reserve has room for only 4000 taps, `appendKernel` returns an empty span in both forms, and the latency stays what it was. For the transient kernel with a length of 0.001 at the same rate, both forms request 44 taps and add 43.

The zero case needs the same care. The check for `n == 0` has to stay ahead of `appendKernel`, so that a length or rate that yields no taps does not touch the list at all. Without it, the outcome would depend on how the list treats a request for zero taps, which might include registering an empty kernel. The design must also run only after the empty-span check, since it writes into that span. The lambdas capture by reference, which is safe because the shared function calls the design before it returns and does not store it.

Tests should pin down the outcomes for both generators: one kernel of the expected size with its latency when the reserve suffices, and no kernel with an unchanged latency when it does not. A zero length for the transient kernel should leave the list empty and not marked as overflowed. Running both generators on one list is also worth checking, because the latencies have to add up: the two examples above give 2474. The introductory comment needs to change too, since it describes each generator as performing all of the steps itself.

@@ -1,12 +1,34 @@
 /*
- * Generates FIR kernels. Each generator sizes a kernel from the length parameter at the design
- * rate, asks the list for that many taps, fills them and adds the design's latency to the list.
+ * Generates FIR kernels. Each generator looks up its parameters, sizes a kernel from the length
+ * parameter at the design rate and names the design that fills it. appendDesignedKernel does the
+ * rest for all of them: it asks the list for the taps, runs the design and adds the design's
+ * latency to the list.
  * The maxTaps bounds apply the same length functions to range ends, so they track the sizes
  * generate requests.
  */
 #include "Audio/Filters/AudioFilterGenFIR.h"
 
+#include <cstddef>
+#include <span>
+
 #include "Audio/Filters/FIRDesign.h"
+
+namespace {
+
+// Appends a kernel of n taps to the list. design fills the span it is given and returns the
+// latency in samples, which is added to the list's. A size of 0 leaves the list untouched.
+// The design is a template parameter, not a std::function, so that generating on the audio
+// thread does not allocate for it.
+template <class Design>
+void appendDesignedKernel(CAudioFilterList& list, size_t n, const Design& design) {
+    if (n == 0) return;
+    const std::span<double> taps = list.appendKernel(n);
+    // An empty span means the list supplied no taps; the latency is then not added either.
+    if (taps.empty()) return;
+    list.addLatency(design(taps));
+}
+
+}  // namespace
 
 // --- Low-pass -------------------------------------------------------------------------
 
@@ -18,12 +40,9 @@
     // A missing parameter appends nothing, as excess depth does; unlike the IIR generators there
     // are no defaults.
     if (depth > kMaxDepth || !length || !freq || !beta) return;
-    const size_t n = firLowPassLength(rate, length->value, freq->value);
-    if (n == 0) return;
-    std::span<double> taps = list.appendKernel(n);
-    // An empty span means the list supplied no taps; the latency is then not added either.
-    if (taps.empty()) return;
-    list.addLatency(designFIRLowPass(taps, rate, length->value, freq->value, beta->value));
+    appendDesignedKernel(list, firLowPassLength(rate, length->value, freq->value), [&](std::span<double> taps) {
+        return designFIRLowPass(taps, rate, length->value, freq->value, beta->value);
+    });
 }
 
 size_t CAudioFilterFIRLPGen::maxTapsNested(double rate, const CAudioFilterParamList& ranges, int depth) const {
@@ -52,11 +71,9 @@
     const auto* length = params.find("length");
     const auto* power = params.find("power");
     if (depth > kMaxDepth || !length || !power) return;
-    const size_t n = firTransientLength(rate, length->value);
-    if (n == 0) return;
-    std::span<double> taps = list.appendKernel(n);
-    if (taps.empty()) return;
-    list.addLatency(designFIRTransient(taps, rate, length->value, power->value, m_type));
+    appendDesignedKernel(list, firTransientLength(rate, length->value), [&](std::span<double> taps) {
+        return designFIRTransient(taps, rate, length->value, power->value, m_type);
+    });
 }
 
 size_t CAudioFilterFIRLimGen::maxTapsNested(double rate, const CAudioFilterParamList& ranges, int depth) const {
